When a check in the `thumbs` probe tests fails, the message rarely shows what the probe answered. Standard error appears only on the exit code checks of the successful runs, standard output never appears, and the run without arguments shows neither. Every failed check on a probe run should come with that run's exit code, standard output and standard error, so a failure can be understood without rerunning.

The tests start the probe as a child process and then read fields out of `run.json`. On the two runs that should succeed, `run.errors` is streamed into the `ASSERT_EQ` on the exit code and nowhere else. The later checks, such as the one on `count`, print only the expected and actual values. The run with no arguments, `bare`, attaches nothing to either of its two checks. As far as I know the program, `ProbeRun` already keeps the raw standard output in `out`, and `json` is simply empty when that output is not one JSON object, so the useful evidence exists and is thrown away.

Suppose the probe exits with 0 but writes a stray line before its JSON. Then `run.json` is empty, the exit code check passes, and `count` reads as 0 where 2 is expected. The present message shows those two numbers, which looks like a folder read as empty. With the new lines the same failure also carries the output text and the remark that no JSON object was read from it. For an exit code of -1, the present assertion prints -1 and whatever is in standard error, which may be nothing. The new text says that the probe crashed or did not finish within 60000 ms, taking the number from `offscreen.timeoutMs` so that the two cannot drift apart.

I format the run in one helper, `transcript`, and attach it with `SCOPED_TRACE` right after each run. Streaming it into each expectation would also work, but it would repeat the same suffix on many lines, and the next check somebody writes could easily miss it. The trace covers the exit code assertion too, so the streamed `run.errors` there becomes redundant and would print the same text twice. An empty stream is written as `(empty)`, because a blank space after a heading leaves the reader unsure whether something was lost.

A trace lasts until its scope ends, and that matters for the `bare` run. If it stayed at the end of the first test, a failure there would also print the full answer of the earlier, successful run, and the two would be easy to confuse. I therefore give the run without a folder its own test. It needs neither the temporary folder nor the pictures, and its two checks, an empty `json` and exit code 2, keep their expectations. It also now runs when the first test stops early at an `ASSERT`.

The remark about the missing JSON object depends on `json` being empty while `out` is not. A literal `{}` would trigger it as well, so the remark is only a hint, but the raw output is printed beneath it and settles the question. No check becomes weaker, and passing tests print nothing extra. The helper needs no test of its own; breaking one expected value by hand, for example the `count`, is enough to see that the message reads well.

@@ -12,12 +12,29 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 using probetest::ProbeRun;
 
 // On the offscreen platform at scale factor 1.
 const probetest::ProbeOptions offscreen{60000, true, false};
+
+// What the probe answered, for the failure messages: how it ended, its
+// standard output as written and its standard error.
+std::string transcript(const ProbeRun &run)
+{
+    std::string text = "probe exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        text += " (crashed, or not finished within " + std::to_string(offscreen.timeoutMs) + " ms)";
+    text += "\nstandard output";
+    if (!run.out.isEmpty() && run.json.isEmpty())
+        text += " (no JSON object read from it)";
+    text += ":\n" + (run.out.isEmpty() ? std::string("(empty)") : run.out.toStdString());
+    text += "\nstandard error:\n" + (run.errors.isEmpty() ? std::string("(empty)") : run.errors.toStdString());
+    return text;
+}
 
 } // namespace
 
@@ -36,7 +53,8 @@
 
     const ProbeRun run =
         probetest::runProbe(QStringLiteral("thumbs"), {dir.path(), QStringLiteral("--grab"), grab}, offscreen);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    SCOPED_TRACE(transcript(run));
+    ASSERT_EQ(run.exitCode, 0);
     const QJsonObject &out = run.json;
     EXPECT_EQ(out.value(QStringLiteral("count")).toInt(), 2);
     const QJsonArray files = out.value(QStringLiteral("files")).toArray();
@@ -49,8 +67,13 @@
     EXPECT_EQ(files.at(1).toObject().value(QStringLiteral("state")).toString(), QStringLiteral("error"));
     EXPECT_GT(out.value(QStringLiteral("peakMemoryMiB")).toDouble(), 0.0);
     EXPECT_FALSE(QImage(grab).isNull());
+}
 
+// Without a folder there is nothing to show: exit code 2 and no report.
+TEST(ProbeThumbs, WithoutAFolderExitsWithTwoAndReportsNothing)
+{
     const ProbeRun bare = probetest::runProbe(QStringLiteral("thumbs"), {}, offscreen);
+    SCOPED_TRACE(transcript(bare));
     EXPECT_EQ(bare.json, QJsonObject());
     EXPECT_EQ(bare.exitCode, 2);
 }
@@ -70,7 +93,8 @@
 
     const ProbeRun run =
         probetest::runProbe(QStringLiteral("thumbs"), {dir.path(), QStringLiteral("--from"), before.path()}, offscreen);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    SCOPED_TRACE(transcript(run));
+    ASSERT_EQ(run.exitCode, 0);
     const QJsonObject &out = run.json;
     EXPECT_EQ(out.value(QStringLiteral("folder")).toString(), dir.path());
     const QJsonArray files = out.value(QStringLiteral("files")).toArray();
